The tests of the host's session hand-over cover one accepted set of options, company 7 with language 3, and one refusal of a wrong role password. Two situations a host meets are unchecked: a hand-over with the options left at their defaults, and a hand-over with the right role password on a session where a wrong one has just been refused. Please cover both, checking the current company and the complete list of stored parameters each time. The library works on whatever the session holds, so a wrong default or a leftover would mislead it. Keep the present checks.

The accepted hand-over is exercised with a single pair of values. The test sets `options.company` to 7 and `options.language` to 3, calls `prepareForLibrary`, and then reads back the company from `GET_EMPRESA` and the parameters from the session table. The refusal test ends by counting the rows of that table and expecting 0. Nothing goes on to use the session after the refusal, and the accepted case always overrides both defaults.

Both gaps matter because the host and the library share one session. `HostOptions` starts with company 1 and language 1, so a user who gives neither option relies on those numbers reaching the session. A host that has been refused still holds the same open connection, and a second attempt with the right password is the natural next step. If the refused attempt left something behind, the library would probably read it as if it were a real parameter.

The present layout makes new cases bulky. The accepted test spells out the whole `erpdb::Settings` value, where only the role password is of interest, and both read-back statements are written in full in the test body. Two more tests written that way would repeat three long literals each, and a reader would have to compare them by eye to find what differs. I therefore want the fixture to offer the hand-over with options and a password, along with the two questions every accepted case asks: which company is current, and which parameters are stored. The SQL texts, the directory and the account remain exactly those used now, so the existing case keeps its meaning and its expected values.

I considered a parameterized test over several option pairs. It would suit the defaults, but not the repeated hand-over, which needs two calls on the same session with a refusal in between. A second accepted hand-over on one session is also something I do not want to rely on, because what should happen to the rows already stored is a question these tests do not answer. Plain `TEST_F` cases keep one accepted hand-over per session, and each name says what it pins down.

For the defaults, the input is a fresh `HostOptions()` with the right `rolePassword`. Today no test passes that combination to an accepted hand-over. With the new case, `GET_EMPRESA` must read 1, and the parameter list must end in `*BDE*LANGUAGE=1|*BDE*DEFAULT COMPANY=1`. Because both numbers are 1, this case alone could not reveal the two being swapped. The existing case with 7 and 3 does reveal it, so the two complement each other.

For the repeated hand-over, the first call uses default options and the password `OUTRASENHA`, and it must throw `db::Error`. The second call uses company 5, language 2 and the right password. The values differ from the defaults on purpose: a row left by the refused call would show as an extra `=1` entry, whereas identical options would only show up as duplicates. Afterwards the current company must be 5 and the list must hold exactly the four parameters, with language 2 and company 5. Comparing the whole joined text checks names, values, order and number of rows at once, which a count or a search for one name would not.

I do not assert which company is current between the refusal and the second call. The existing checks say only that no parameter is stored by then, and whether the role is enabled before the company is chosen is a matter of `prepareForLibrary` that I would have to check first. Nor do I compare the error's code or text, since the type `db::Error` is all these cases need.

The existing accepted test should use the same fixture functions, otherwise the file would hold two spellings of the same questions that could drift apart. Its first check, that `GET_EMPRESA` reads `<null>` before the hand-over, stays an `ASSERT_EQ`, because the 7 found later proves nothing without it. The refusal test remains as it is, and no header or production code has to change.

@@ -38,6 +38,22 @@
         return rows.join(QLatin1Char('|'));
     }
 
+    // Hands the session over as the host does; only the options and the role password vary.
+    void handOver(const HostOptions& options, const QString& password)
+    {
+        prepareForLibrary(handle, QStringLiteral("/srv/velta"),
+                          erpdb::Settings{QString(), QStringLiteral("VELTA"), QString(), password}, options);
+    }
+
+    // The session's current company, <null> while none is chosen.
+    QString currentCompany() { return library(QStringLiteral("SELECT VELTA.PKG_VELTA.GET_EMPRESA FROM DUAL")); }
+
+    // Every row of the session table as NAME=value.
+    QString storedParameters()
+    {
+        return library(QStringLiteral("SELECT NAME || '=' || C_VALUE FROM velta.velta_session ORDER BY N_VALUE"));
+    }
+
     // Members are initialised in the order they are declared: db needs rolePassword, and handle
     // needs db.
     const QString rolePassword = erpdb::randomPassword(29);
@@ -48,16 +64,24 @@
 TEST_F(HostConnection, TheLibraryFindsTheChosenCompanyCurrentAndTheParametersStored)
 {
     // No company is current yet, so the 7 found later can only come from prepareForLibrary.
-    ASSERT_EQ(library(QStringLiteral("SELECT VELTA.PKG_VELTA.GET_EMPRESA FROM DUAL")), QStringLiteral("<null>"));
+    ASSERT_EQ(currentCompany(), QStringLiteral("<null>"));
     HostOptions options;
     options.company = 7;
     options.language = 3;
-    prepareForLibrary(handle, QStringLiteral("/srv/velta"),
-                      erpdb::Settings{QString(), QStringLiteral("VELTA"), QString(), rolePassword}, options);
+    handOver(options, rolePassword);
 
-    EXPECT_EQ(library(QStringLiteral("SELECT VELTA.PKG_VELTA.GET_EMPRESA FROM DUAL")), QStringLiteral("7"));
-    EXPECT_EQ(library(QStringLiteral("SELECT NAME || '=' || C_VALUE FROM velta.velta_session ORDER BY N_VALUE")),
+    EXPECT_EQ(currentCompany(), QStringLiteral("7"));
+    EXPECT_EQ(storedParameters(),
               QStringLiteral("*BDE*SERVER NAME=/srv/velta|*BDE*USER NAME=VELTA|*BDE*LANGUAGE=3|*BDE*DEFAULT COMPANY=7"));
+}
+
+TEST_F(HostConnection, DefaultOptionsHandOverCompanyAndLanguageOne)
+{
+    handOver(HostOptions(), rolePassword);
+
+    EXPECT_EQ(currentCompany(), QStringLiteral("1"));
+    EXPECT_EQ(storedParameters(),
+              QStringLiteral("*BDE*SERVER NAME=/srv/velta|*BDE*USER NAME=VELTA|*BDE*LANGUAGE=1|*BDE*DEFAULT COMPANY=1"));
 }
 
 TEST_F(HostConnection, AWrongRolePasswordStopsTheHandOver)
@@ -69,4 +93,19 @@
     EXPECT_EQ(library(QStringLiteral("SELECT COUNT(*) FROM velta.velta_session")), QStringLiteral("0"));
 }
 
+TEST_F(HostConnection, ARefusedHandOverCanBeRepeatedWithTheRightPassword)
+{
+    ASSERT_THROW(handOver(HostOptions(), QStringLiteral("OUTRASENHA")), db::Error);
+
+    // Other values than the refused ones, so that anything left of those would show.
+    HostOptions options;
+    options.company = 5;
+    options.language = 2;
+    handOver(options, rolePassword);
+
+    EXPECT_EQ(currentCompany(), QStringLiteral("5"));
+    EXPECT_EQ(storedParameters(),
+              QStringLiteral("*BDE*SERVER NAME=/srv/velta|*BDE*USER NAME=VELTA|*BDE*LANGUAGE=2|*BDE*DEFAULT COMPANY=5"));
+}
+
 } // namespace
